When a subarray starts with intervals solved against a fallback reference antenna, their phases still jump where the main reference first appears. The same happens after a break with no shared antennas. Bring such intervals into phase with the main-reference interval that follows, leaving that interval's own gains untouched.

The walk in turnToReference only looks backward. An interval for which isMain is false is turned onto `before`, and an interval for which it is true is left alone, because its phases are the ones to keep. That works once a main interval has been met. If the subarray opens with fallback intervals, they are aligned to each other at best, and the first main interval then neither moves nor moves them. The step between them remains in the result. The same happens when a fallback interval shares no solved antenna with `before`: `jump` stays 0, nothing is turned, and a new unaligned run begins.

Turning the main interval onto the earlier ones would remove the step, but it would also move phases that are meant to be fixed, and every later interval would have to follow. A second walk in reverse order would re-turn intervals that already hang on an earlier main one. I prefer to remember the current run of intervals that are in phase with each other but tied to no main one, in `loose`. When a main interval follows and shares antennas with the last of that run, the existing weighted sum gives the angle, and its conjugate turns the whole run at once. One common turn is enough, because the forward turns have already aligned the run internally.

Suppose the first interval has antenna 1 as reference, with antennas 1 and 2 at 0° and 30°, and the second has the main reference, antenna 0, with antennas 1 and 2 at 20° and 50°. Today both intervals keep these values, so there is a 20° step. With the new behaviour `jump` has phase -20°, its conjugate turns the first interval to 20° and 50°, and the second stays as it is. If the order is main first and fallback second, `loose` is empty and the fallback interval is turned onto `before` exactly as today.

The run must end at a change of subarray and restart where `jump` is 0, since an angle measured at its last interval says nothing about intervals beyond such a break. A subarray without a listed reference never has a main interval, so it only gets the forward turns it gets now. Tests should pin down one and two leading fallback intervals, a run after a break, and an unchanged main interval. GainSolver::finish applies this function to phase solutions, so self-calibration results will show the new phases for these intervals.

@@ -172,6 +172,8 @@
     for (std::size_t group = 0; group < gains.groups().size(); ++group)
         for (std::size_t hand = 0; hand < gains.hands().size(); ++hand) {
             std::size_t before = intervals.size();  // the last one with gains
+            // The latest run of intervals in phase with each other, but not yet with a main one.
+            std::vector<std::size_t> loose;
             for (const std::size_t now : order) {
                 int reference = -1;
                 // An interval's reference is read from its first solved antenna; intervals with
@@ -181,9 +183,10 @@
                         reference = gains.at(now, group, hand, i).reference;
                 if (reference < 0)
                     continue;
-                if (!isMain(now, reference) && before < intervals.size() &&
+                const bool isFixed = isMain(now, reference);
+                std::complex<double> jump = 0;
+                if ((!isFixed || !loose.empty()) && before < intervals.size() &&
                     intervals[before].subarray == intervals[now].subarray) {
-                    std::complex<double> jump = 0;
                     // Sums unit phase differences of antennas solved in both intervals, weighted
                     // by the smaller weight; its phase is their weighted mean. Shared antennas at
                     // 30° in `before` and 10° now give jump at 20°, and turning by it moves them
@@ -197,13 +200,21 @@
                             jump +=
                                 std::min(a.weight, b.weight) * a.value * std::conj(b.value) / sizes;
                     }
+                    // A main interval stays as it is; the loose ones before it are turned to it.
                     if (std::abs(jump) > 0)
-                        for (std::size_t i = 0; i < antennas; ++i) {
-                            Gain& gain = gains.at(now, group, hand, i);
-                            if (gain.state == GainState::solved)
-                                gain.value *= jump / std::abs(jump);
-                        }
+                        for (const std::size_t turned : isFixed ? loose : std::vector{now})
+                            for (std::size_t i = 0; i < antennas; ++i) {
+                                Gain& gain = gains.at(turned, group, hand, i);
+                                if (gain.state == GainState::solved)
+                                    gain.value *=
+                                        (isFixed ? std::conj(jump) : jump) / std::abs(jump);
+                            }
                 }
+                const bool isJoined = std::abs(jump) > 0;
+                if (isFixed || !isJoined)
+                    loose.clear();
+                if (!isFixed && (!isJoined || !loose.empty()))
+                    loose.push_back(now);
                 // Turned gains are the base for the next interval, so turns carry along a
                 // subarray.
                 before = now;
